The demo room's tests walk the announcement history while it holds the two texts that the room announces itself. They do not check what happens once the history reaches its limit, or what is left after it is cleared. Extend these tests to cover both cases in the running demo room. A full history should drop its oldest text first and keep the others in order. A cleared one should be empty, have its position reset, and accept new texts. Screen reader users rely on this history to hear missed announcements again. The demo room's opening steps should also stand in one place.

The existing history case opens `@demo`, confirms the settings panel and walks the history with three presses. The walk it expects contains `opened`, the text of `no_more_saved_status_bars`, and `ready`. Only two of those are history entries, so the case exercises a short history. The screen class also promises a bounded history, with `kHistoryLimit` at 10 and the oldest texts going first, and `clearAnnouncementHistory`, which forgets every entry and puts the position back to -1. The demo tests pin down neither promise.

The gap matters because both behaviours can break quietly. If the history dropped its newest text instead of its oldest, a two-entry walk would look the same. If clearing left the position behind, a later walk would start from an index that no longer matches the list. The demo room is a good place to check this, because its own script puts the first two texts in. The limit is therefore tested on top of real entries rather than on a list that the test fills alone.

For the limit, I start an `expected` list with the texts of `demo_opened` and `demo_ready` and assert that the room holds exactly those. Then I add texts to both lists until `expected` reaches `kHistoryLimit`. With the limit at 10, the loop adds eight texts, "Announcement 2" to "Announcement 9", and the room's history must equal all ten entries. This first comparison catches a history that drops a text too early. Adding "One more" must then remove the `demo_opened` text, leave `demo_ready` first and put "One more" last. I compare whole lists rather than sizes, because a size of ten would also be right if the wrong entry had gone.

I take the bound from `TCustomRoomInterf::kHistoryLimit` instead of writing 10 into the test. The case is about the order in which texts leave at the limit, and that should hold if someone later picks another number above two. The added texts are all different, so the result does not depend on how repeated announcements are treated, which is a separate question.

For clearing, I first assert that the history is not empty, since otherwise the check would prove nothing. After `clearAnnouncementHistory` the list must be empty and `HistoryIndex()` must be -1. I then add "After the clearing" and expect it to be the sole entry, which shows that the old texts do not come back and that the history still works. Under the present tests, a clear that kept `demo_opened` would go unnoticed; the new case fails on the emptiness check.

I considered extending the Alt+F2 walk over a full history instead. The expected order there depends on how `announcePrevStatusBar` moves the position, and a failure would not say whether the walk or the stored list is wrong. Comparing `History()` directly keeps the new cases on the storage rules, and the existing walk keeps its own expectations. For the same reason I make no claim about what a press says after a clear.

Two more cases would repeat the same `open` call with `crmInternet` and server id 0, followed by `drain()`. Both current tests already spell that out, so I give `RoomDemoTest` an `openDemo` method that does these two steps and returns the room at its settings panel. Confirming stays in each test, because the window test looks at the room before the confirmation, and because `ASSERT_NO_FATAL_FAILURE` has to stand in the test body to end that test. The method returns a `TCustomRoomInterf*`, the default room class of `open`, so the current tests use the same type as before. The description at the top of the tests also gets a sentence on the limit and the clearing.

@@ -1,7 +1,8 @@
 // The fixture demo room that the Orca tests open, run headless: its window stays up from the
 // settings panel to the running room, and once its settings panel is confirmed, its done procedure builds its window, fills the room's announcement history
 // through the screen's script method, and Alt+F2 walks back from the status text (the settings
-// panel's, which stays) through that history to its end.
+// panel's, which stays) through that history to its end. The history keeps its latest texts up to
+// its limit, and starts again from nothing once it is cleared.
 #include "cross_controls/forms/MirvoForm.h"
 #include "cross_controls/menus/MenuItem.h"
 #include "platform/NativeForm.h"
@@ -13,12 +14,20 @@
 namespace room_test {
 namespace {
 
-class RoomDemoTest : public RoomInterfFixture {};
+class RoomDemoTest : public RoomInterfFixture {
+protected:
+  // The demo room, opened and waiting at its settings panel.
+  TCustomRoomInterf* openDemo()
+  {
+    auto* room = open(u"@demo"_s, TControlRequestMode::crmInternet, 0);
+    drain();
+    return room;
+  }
+};
 
 TEST_F(RoomDemoTest, ItsDoneProcedureFillsTheHistoryThatAltF2Walks)
 {
-  auto* room = open(u"@demo"_s, TControlRequestMode::crmInternet, 0);
-  drain();
+  auto* room = openDemo();
   ASSERT_NO_FATAL_FAILURE(confirmSettings(*room));
   ASSERT_EQ(room->roomState(), TRoomState::rsDone);
   const QString opened = room->LangGet(u"demo_opened"_s);
@@ -37,12 +46,40 @@
   EXPECT_EQ(walked, (QStringList{opened, room->LangGet(u"no_more_saved_status_bars"_s), ready}));
 }
 
+TEST_F(RoomDemoTest, AFullHistoryDropsItsOldestTextFirst)
+{
+  auto* room = openDemo();
+  ASSERT_NO_FATAL_FAILURE(confirmSettings(*room));
+  QStringList expected{room->LangGet(u"demo_opened"_s), room->LangGet(u"demo_ready"_s)};
+  ASSERT_EQ(room->History(), expected);
+  while (expected.size() < TCustomRoomInterf::kHistoryLimit) {
+    expected << u"Announcement %1"_s.arg(expected.size());
+    room->addAnnouncementHistory(expected.last());
+  }
+  EXPECT_EQ(room->History(), expected) << "a history at its limit has lost nothing yet";
+  room->addAnnouncementHistory(u"One more"_s);
+  expected.removeFirst();
+  expected << u"One more"_s;
+  EXPECT_EQ(room->History(), expected);
+}
+
+TEST_F(RoomDemoTest, AClearedHistoryStartsAgainFromNothing)
+{
+  auto* room = openDemo();
+  ASSERT_NO_FATAL_FAILURE(confirmSettings(*room));
+  ASSERT_FALSE(room->History().isEmpty());
+  room->clearAnnouncementHistory();
+  EXPECT_TRUE(room->History().isEmpty());
+  EXPECT_EQ(room->HistoryIndex(), -1);
+  room->addAnnouncementHistory(u"After the clearing"_s);
+  EXPECT_EQ(room->History(), (QStringList{u"After the clearing"_s}));
+}
+
 // Hidden and shown again, the window would hand the focus to another window and back, and a
 // screen reader would read the window twice.
 TEST_F(RoomDemoTest, ItsWindowStaysUpFromTheSettingsPanelToTheRunningRoom)
 {
-  auto* room = open(u"@demo"_s, TControlRequestMode::crmInternet, 0);
-  drain();
+  auto* room = openDemo();
   ASSERT_EQ(room->roomState(), TRoomState::rsPrepare);
   ASSERT_TRUE(room->ScreenForm()->Visible());
   TNativeForm::TFormEvents& events = room->ScreenForm()->NativeForm().formEvents();
